The OpenGL effect test checks a pass whose matrix and tint are set before the pass begins, and it draws straight after BeginPass. It never changes a parameter inside the pass, so nothing in it shows that CommitChanges gets a new value to the vertex shader on this back end. Please cover that case. A tint changed inside a pass should recolour the quad without moving it, and a matrix changed inside a pass should move it without recolouring it. The result should match a pass that begins with the same values. Keep the existing fixed-function comparison.

The existing test gives the effect its matrix and its Tint, calls Begin and BeginPass(0), and draws the quad with DrawPrimitiveUP immediately. Both parameters have their final values before the pass starts, so the frame only proves that BeginPass sends the assignments. Nothing between BeginPass and EndPass changes a parameter, and CommitChanges is not called there.

That is a real gap, because the effect interface describes CommitChanges as sending again only the assignments whose parameters changed since they were last sent. That wording makes two promises: a changed value reaches the device, and an unchanged one stays in force. A failure of either would leave this test green, while code that draws several objects in one pass would get the wrong colour or position.

A recording state manager could check which calls CommitChanges makes, but it would not show that the OpenGL renderer draws with the new registers. This test's job is to compare pixels, so I want the new case to read pixels too. I therefore stay with the real back end and the same 64 by 64 target.

The case needs a second matrix that is easy to tell from the first. ShiftedPerspective takes no argument and always writes 1.0f into m.m[3][0]. I let it take the shift, so the existing test asks for 1.0f and gets the matrix it has now, while the new test can also ask for -1.0f. The comment about the quad's edges has to cover both values, because it currently explains only the fixed one.

The columns follow from the numbers in that comment. With a shift of 1 the left edge is at (-3 + 1) / 6, or -0.33, and the right edge at (3 + 1) / 8, or 0.5, which is about columns 21 to 48. With -1 the edges are at -4 / 6, or -0.67, and 2 / 8, or 0.25, which is about columns 11 to 40. Column 44 is therefore inside only the first quad, and column 16 only the second.

The quad itself is a local array in the existing test, and the new frames need the same vertices. I move it to file scope as kQuad, with its colour as kTint, and both the fixed-function draw and the effect draw use it. The coordinates and the colour 0xFF40C080 stay as they are. A second copy of the array could drift away from the columns that the comment works out.

The effect frame is the other shared piece. I put it in a fixture helper, DrawPass, which takes the effect, an optional matrix, an optional tint and the image to fill. A value that is given is set after BeginPass and followed by CommitChanges. When both pointers are null the helper makes no CommitChanges call, so the existing test performs the same sequence as today: frame, vertex format, Begin, BeginPass, draw, EndPass, End.

The helper returns void and fills an Image reference because ASSERT_EQ needs a void function. A failed ASSERT_EQ leaves only the function it is in, so the callers wrap DrawPass in ASSERT_NO_FATAL_FAILURE to stop the test as well. The checks on Begin, BeginPass and the draw stay fatal, and those on EndPass and End stay non-fatal. Returning the image would have forced me to weaken the fatal checks.

The first new frame starts with the right-hand matrix and the tint 0x40, 0xC0, 0x80, then commits 0xC0, 0x40, 0x20 inside the pass. At (44, 32) I expect the new bytes within 2, and at (16, 32) a green value of 0. If CommitChanges did not send the tint, the first pixel would still read about 0x40, 0xC0, 0x80. If it damaged the matrix, the quad would probably miss one of the two positions.

The second frame reuses the effect, whose Tint is now the second colour, and commits only the left-hand matrix. The expectations swap places: (16, 32) holds 0xC0, 0x40, 0x20 within 2, and (44, 32) has a green value of 0. A matrix that was not sent would leave column 16 clear and column 44 coloured. I change one parameter per frame on purpose, because changing both at once could not show that the untouched one survives.

A few sample pixels do not describe a whole frame, so a third frame begins with both final values and commits nothing. It uses the same effect, the same vertices and the same constants as the second frame, so I compare the two rgba buffers exactly. The fixed-function comparison needs room for rounding between a packed colour and a float constant, but these two frames take the same path with the same inputs. This also shows that BeginPass picks up values that were set during an earlier pass.

I considered comparing the committed frames with fixed-function frames too. That would mean moving the transform and render-state setup into another helper, and it would add little, since the existing test already ties a pass that begins with its values to the fixed function. There is also an ordering risk: End is documented to restore render, stage and sampler states and transforms, and the vertex shader is not in that list. A fixed-function draw after an effect frame might therefore need extra cleanup.

What the tests should pin down is then quite small: a committed tint changes the colour in place, a committed matrix moves the quad and keeps its colour, and committing gives the same frame as beginning with those values. I leave out what a draw between a parameter change and CommitChanges shows, because the interface comment does not say it plainly enough to rest a check on. No new header is needed, since the helper uses only what the effect, device and image headers already declare.

@@ -46,17 +46,23 @@
     D3DCOLOR colour;
 };
 
-// Left-handed perspective, 90 degrees, square aspect, moved 1 to the right.
-D3DMATRIX ShiftedPerspective() {
+// The quad of every frame. Its right side is farther away than its left, so w varies across it.
+constexpr D3DCOLOR kTint = 0xFF40C080;
+constexpr ColouredVertex kQuad[4] = {
+    {-3, -3, 6, kTint}, {-3, 3, 6, kTint}, {3, -3, 8, kTint}, {3, 3, 8, kTint}};
+
+// Left-handed perspective, 90 degrees, square aspect, moved `shift` to the right.
+D3DMATRIX ShiftedPerspective(float shift) {
     D3DMATRIX m;
     const float nearZ = 1.0f, farZ = 100.0f, q = farZ / (farZ - nearZ);
     m.m[0][0] = 1.0f;
     m.m[1][1] = 1.0f;
     m.m[2][2] = q;
     m.m[2][3] = 1.0f;
-    // Clip x is x + 1 and clip w is z, so the quad's left edge lands at (-3 + 1) / 6 = -0.33 and
-    // its right edge at (3 + 1) / 8 = 0.5. On a 64-pixel target that is about columns 21 to 48.
-    m.m[3][0] = 1.0f;
+    // Clip x is x + shift and clip w is z. A shift of 1 puts the quad's left edge at
+    // (-3 + 1) / 6 = -0.33 and its right edge at (3 + 1) / 8 = 0.5, on a 64-pixel target about
+    // columns 21 to 48. A shift of -1 gives -0.67 and 0.25, about columns 11 to 40.
+    m.m[3][0] = shift;
     m.m[3][2] = -q * nearZ;
     return m;
 }
@@ -75,14 +81,36 @@
     void SetUp() override { ASSERT_TRUE(m_fixture.Ready()) << "no OpenGL 4.5 through EGL (Mesa llvmpipe)"; }
     IDirect3DDevice9& Device() { return m_fixture.Device(); }
 
+    // One frame of the effect's pass over the quad. A matrix or tint given here is set after
+    // BeginPass and sent by CommitChanges; null keeps the value the pass began with.
+    void DrawPass(ID3DXEffect& effect, const D3DMATRIX* matrix, const D3DXVECTOR4* tint, Image& frame) {
+        m_fixture.BeginFrame(Clear);
+        ASSERT_EQ(Device().SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+        UINT passes = 0;
+        ASSERT_EQ(effect.Begin(&passes, 0), S_OK);
+        ASSERT_EQ(effect.BeginPass(0), S_OK);
+        if (matrix) {
+            ASSERT_EQ(effect.SetMatrix(effect.GetParameterByName(nullptr, "WorldViewProjection"),
+                                       reinterpret_cast<const D3DXMATRIX*>(matrix)),
+                      S_OK);
+        }
+        if (tint) {
+            ASSERT_EQ(effect.SetVector(effect.GetParameterByName(nullptr, "Tint"), tint), S_OK);
+        }
+        if (matrix || tint) {
+            ASSERT_EQ(effect.CommitChanges(), S_OK);
+        }
+        ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(ColouredVertex)), D3D_OK);
+        EXPECT_EQ(effect.EndPass(), S_OK);
+        EXPECT_EQ(effect.End(), S_OK);
+        frame = m_fixture.FinishFrame();
+    }
+
     QNTest::DeviceFixture m_fixture{BackEnd::OpenGL, 64, 64, ShaderProfile()};
 };
 
 TEST_F(EffectOpenGl, AnAsmVertexShaderPassDrawsAsTheFixedFunction) {
-    const D3DCOLOR tint = 0xFF40C080;
-    const ColouredVertex quad[4] = {
-        {-3, -3, 6, tint}, {-3, 3, 6, tint}, {3, -3, 8, tint}, {3, 3, 8, tint}};
-    const D3DMATRIX projection = ShiftedPerspective();
+    const D3DMATRIX projection = ShiftedPerspective(1.0f);
 
     m_fixture.BeginFrame(Clear);
     D3DMATRIX identity;
@@ -96,7 +124,7 @@
     // With lighting on, the fixed function would not pass the vertex colour straight through.
     ASSERT_EQ(Device().SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
     ASSERT_EQ(Device().SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)), D3D_OK);
+    ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(ColouredVertex)), D3D_OK);
     const Image fixed = m_fixture.FinishFrame();
 
     std::string errors;
@@ -109,15 +137,8 @@
     // colour.
     const D3DXVECTOR4 colour{0x40 / 255.0f, 0xC0 / 255.0f, 0x80 / 255.0f, 1.0f};
     ASSERT_EQ(effect->SetVector(effect->GetParameterByName(nullptr, "Tint"), &colour), S_OK);
-    m_fixture.BeginFrame(Clear);
-    ASSERT_EQ(Device().SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
-    ASSERT_EQ(effect->BeginPass(0), S_OK);
-    ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)), D3D_OK);
-    EXPECT_EQ(effect->EndPass(), S_OK);
-    EXPECT_EQ(effect->End(), S_OK);
-    const Image shaded = m_fixture.FinishFrame();
+    Image shaded;
+    ASSERT_NO_FATAL_FAILURE(DrawPass(*effect, nullptr, nullptr, shaded));
     effect->Release();
 
     // The loop below indexes both images by the first one's size.
@@ -138,4 +159,44 @@
     EXPECT_EQ(shaded.At(4, 32)[1], 0);
 }
 
+// A value set inside the pass reaches the draw through CommitChanges, and the parameter that did
+// not change keeps what BeginPass sent.
+TEST_F(EffectOpenGl, CommitChangesInsideAPassReachesTheDraw) {
+    std::string errors;
+    ID3DXEffect* effect = QNTest::CompileEffect(Device(), kTintedEffect, nullptr, nullptr, &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    const D3DMATRIX right = ShiftedPerspective(1.0f), left = ShiftedPerspective(-1.0f);
+    const D3DXVECTOR4 first{0x40 / 255.0f, 0xC0 / 255.0f, 0x80 / 255.0f, 1.0f};
+    const D3DXVECTOR4 second{0xC0 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 1.0f};
+    ASSERT_EQ(effect->SetMatrix(effect->GetParameterByName(nullptr, "WorldViewProjection"),
+                                reinterpret_cast<const D3DXMATRIX*>(&right)),
+              S_OK);
+    ASSERT_EQ(effect->SetVector(effect->GetParameterByName(nullptr, "Tint"), &first), S_OK);
+
+    // Only the tint changes: column 44 is inside the right-hand quad alone, column 16 inside the
+    // left-hand one alone.
+    Image tinted;
+    ASSERT_NO_FATAL_FAILURE(DrawPass(*effect, nullptr, &second, tinted));
+    const uint8_t* inside = tinted.At(44, 32);
+    EXPECT_NEAR(inside[0], 0xC0, 2);
+    EXPECT_NEAR(inside[1], 0x40, 2);
+    EXPECT_NEAR(inside[2], 0x20, 2);
+    EXPECT_EQ(tinted.At(16, 32)[1], 0);
+
+    // Only the matrix changes: the quad moves and keeps the second tint.
+    Image moved;
+    ASSERT_NO_FATAL_FAILURE(DrawPass(*effect, &left, nullptr, moved));
+    inside = moved.At(16, 32);
+    EXPECT_NEAR(inside[0], 0xC0, 2);
+    EXPECT_NEAR(inside[1], 0x40, 2);
+    EXPECT_NEAR(inside[2], 0x20, 2);
+    EXPECT_EQ(moved.At(44, 32)[1], 0);
+
+    // A pass that begins with both values draws the same frame.
+    Image begun;
+    ASSERT_NO_FATAL_FAILURE(DrawPass(*effect, nullptr, nullptr, begun));
+    EXPECT_EQ(moved.rgba, begun.rgba);
+    effect->Release();
+}
+
 }  // namespace
